When a member is written out of byte order, or twice, in the directly written UI state text, nothing notices, and the text silently stops matching the sorted JSON tree. Builds with assertions enabled should stop at the offending key, so the mistake surfaces where it is made. Valid output must keep its exact bytes.

ObjectWriter::key appends whatever name it is given. The only thing it remembers about earlier members is first_, which decides whether a comma is needed. The order of calls is therefore the order of the text, and a misplaced or repeated name goes through unnoticed. The JSON tree sorts its keys and holds each one once, so such a mistake makes the two forms differ. The tests do compare ui_state_text with build_ui_state(app_).dump(), but an unequal pair of long strings does not say which key is wrong.

I make the writer remember the previous name in last_ and assert that the new name is strictly greater. Strict comparison catches a repeated name as well as a misplaced one. Comparing std::string_view values of char orders them by unsigned byte, which is the order the text needs. Sorting inside the writer would also repair the order, but it would require buffering the members, and key() exists to append straight into the output. I prefer an assertion to a runtime error because a wrong order is a programming mistake and never depends on the user's data.

last_ can also replace first_, since it is empty exactly until the first member is written. The empty view compares less than any non-empty name, so the first key passes the assertion without a special case. Storing a view is safe as long as the names are constants, which the writer already expects, and I state that at the member. A nested writer has its own last_, so the keys of an inner object are never compared with those of its parent.

Take "title" followed by "url": both the present and the new code write "title": without a comma and then ,"url": with one. With "url" followed by "title", the present code writes both in that order, while the new code stops at "title" because "url" < "title" is false. With NDEBUG defined the assertion disappears and the text is the same as today. The existing comparison of the text with the tree should keep pinning the bytes, and running it in a build with assertions also exercises the check on the real key lists.

@@ -8,6 +8,7 @@
  */
 #include "main/ui/ui_state.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -148,10 +149,15 @@
   // Writes the separator, the quoted name and the colon, then returns the output so that the
   // caller can append the value directly. The first key skips the comma by starting at head + 1:
   // "a": comes first, then ,"b": follows. The name is not escaped.
+  // Each name must be greater, byte by byte, than the one before it in the same object. The JSON
+  // tree sorts its keys and holds each once, so a misplaced or repeated name would make the text
+  // differ from it. Builds with assertions stop here at such a name.
   std::string& key(std::string_view name) {
+    assert(last_ < name && "ObjectWriter keys must be unique and in byte order");
+    const bool first = last_.empty();
     char head[2] = {',', '"'};
-    out_.append(first_ ? head + 1 : head, first_ ? 1 : 2);
-    first_ = false;
+    out_.append(first ? head + 1 : head, first ? 1 : 2);
+    last_ = name;
     out_.append(name);
     out_.append("\":", 2);
     return out_;
@@ -171,7 +177,9 @@
  private:
   // Nested writers append to this same string, so the order of calls is the order of the text.
   std::string& out_;
-  bool first_ = true;
+  // The name written last, empty before the first member. A view, not a copy: names are constants
+  // that outlive the writer.
+  std::string_view last_;
 };
 
 // Must list the same keys as tab_object, in byte order.
